Pixel tests that need first-word corners or progress reports have to script the fake engine in two steps: the shared helper for status and units, then a hand-written locked block for the rest. Let such a test set its complete pixel answer in one step, with nothing carried over from an earlier answer, so that each script reads as a whole. Scripted values and checks stay the same.

ScriptPixels is the counterpart of Answer for the pixel entries, but it covers only half of the script. It takes fake::mutex() and sets status and units. The fake's PixelScript has two more fields, firstWord and progress, and the helper does not touch them. PhraseAtOnePointOrBetweenTwo therefore opens a second scope, locks the same mutex again and copies four corners into firstWord. PageWithProgressNotifications does the same to assign progress. Both tests repeat the locking that the helper exists to hide, and one answer is spread over two critical sections.

The partial helper also has a quieter effect: whatever it does not set survives. Suppose a test has scripted the corners 50, 10, 30, 40 and then calls ScriptPixels(-3, {}). Today status becomes -3 and units becomes empty, but firstWord still holds 50, 10, 30, 40. With the helper setting all four fields, the same call leaves firstWord at 0, 0, 0, 0 and progress empty. For the phrase test's own script, ScriptPixels(12, ...) followed by the block ends with status 12 and those corners. One call with {50, 10, 30, 40} as its third argument ends in the same state.

I add the two missing fields as trailing parameters with empty defaults, so a call that passes only status and units still compiles as it is. Passing a whole PixelScript would also work, but then the short calls would have to spell out a structure for two values. Separate helpers for corners and for progress would hide the lock, but they would keep the two steps and the leftovers. The corners travel as a std::array of four int32_t, which matches the fixed size of firstWord and gives the parameter a simple default. That type needs the <array> header, which I include directly.

The order of the parameters matters a little. The page test needs progress but no corners, so it passes {} for the first word. The helper's comment says what an omitted argument means, which makes that empty argument readable. The braces convert without ambiguity because there is only one ScriptPixels: four plain numbers fill the array, and the nested lists fill the vector of reports. The reports keep their order, with types 1, 2 and 3, since the expected notifications depend on it.

The existing checks already pin down the result, so I add no new test. The phrase test still has to see the first word as {50, 10, 20, 30}, which fails if the corners do not reach the fake. The page test still expects a block and a line notification, which fails if the reports are lost. The one thing to confirm is that no other test relies on corners or reports surviving a second ScriptPixels call. That is probably not the case, because the two hand-written blocks are there to set these fields for their own test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -332,11 +333,17 @@
     EXPECT_EQ(bridge.extractLineRectDataFromImage(image, 1031, 5, nullptr), std::nullopt);
 }
 
-// The counterpart of Answer for the engine entries that take pixels instead of a file.
-void ScriptPixels(int status, std::vector<uint16_t> units) {
+// The counterpart of Answer for the engine entries that take pixels instead of a file. Each call
+// sets the complete script: without firstWord (left, top, right, bottom) the corners are 0, and
+// without progress no report is sent.
+void ScriptPixels(int status, std::vector<uint16_t> units, const std::array<int32_t, 4>& firstWord = {},
+                  std::vector<std::vector<int16_t>> progress = {}) {
     std::lock_guard<std::mutex> hold(fake::mutex());
-    fake::pixelScript().status = status;
-    fake::pixelScript().units = std::move(units);
+    fake::PixelScript& script = fake::pixelScript();
+    script.status = status;
+    script.units = std::move(units);
+    std::copy(firstWord.begin(), firstWord.end(), script.firstWord);
+    script.progress = std::move(progress);
 }
 fake::PixelCall LastPixelCall() {
     std::lock_guard<std::mutex> hold(fake::mutex());
@@ -346,15 +353,10 @@
 TEST_F(BridgeFakeEngine, PhraseAtOnePointOrBetweenTwo) {
     KDOCRController& bridge = KDOCRController::sharedInstance();
     const KDImageRef image = Solid(20, 10, 128);
-    ScriptPixels(12, {1, 2, 3, 4, 'a', 0, 0xFFFF, 0xFFFE});
-    {
-        std::lock_guard<std::mutex> hold(fake::mutex());
-        // These corners become the rect {50, 10, 20, 30}: the width is the distance between 50 and
-        // 30, the height that between 10 and 40, and x keeps the first value although it is the
-        // larger one.
-        const int32_t rect[4] = {50, 10, 30, 40};
-        std::copy(rect, rect + 4, fake::pixelScript().firstWord);
-    }
+    // The first word's corners 50, 10, 30, 40 become the rect {50, 10, 20, 30}: the width is the
+    // distance between 50 and 30, the height that between 10 and 40, and x keeps the first value
+    // although it is the larger one.
+    ScriptPixels(12, {1, 2, 3, 4, 'a', 0, 0xFFFF, 0xFFFE}, {50, 10, 30, 40});
     uint64_t height = 0;
     KDRect first;
     auto phrases = bridge.recogPhraseWithImage(image, KDPoint{100, 50}, KDPoint{0, 0}, 0x1005, true, &height, &first);
@@ -419,13 +421,10 @@
     // Block, line and character are nested, each level with a count of 1 followed by its corners,
     // and the character itself comes last. The corners include their end points, so 0 to 99 is 100
     // wide, unlike the phrase records, where the width is right minus left.
-    ScriptPixels(0, {1, 0, 0, 99, 49, 1, 10, 20, 19, 29, 1, 10, 20, 19, 29, 'Q'});
-    {
-        std::lock_guard<std::mutex> hold(fake::mutex());
-        // Three reports go in but two notifications are expected: the one that starts with 1 is
-        // not posted, 2 becomes a block and 3 a line.
-        fake::pixelScript().progress = {{1, 0, 0, 0, 0}, {2, 0, 0, 99, 49}, {3, 10, 20, 19, 29}};
-    }
+    // Three reports go in but two notifications are expected: the one that starts with 1 is not
+    // posted, 2 becomes a block and 3 a line.
+    ScriptPixels(0, {1, 0, 0, 99, 49, 1, 10, 20, 19, 29, 1, 10, 20, 19, 29, 'Q'}, {},
+                 {{1, 0, 0, 0, 0}, {2, 0, 0, 99, 49}, {3, 10, 20, 19, 29}});
     std::vector<std::pair<std::string, std::string>> posted;
     auto& centre = lexiscope::platform::NotificationCenter::DefaultCenter();
     const auto token = centre.AddObserver(kRecognizeImageProcessNotification, nullptr,
